The offscreen scene test draws one clipped layer and one radial timer, each in its default mode, and the sheet sprite it checks beside the label fills its whole frame. So the captured frame says nothing about an inverted clip, a timer that sweeps counter-clockwise, or a sheet picture whose empty border was trimmed away. A mistake in any of these would pass this test unnoticed. Please have the same captured scene also show these three variants, with colour checks that tell each one from its ordinary form. The existing checks stay as they are.

The scene test builds a small tree, captures one frame and compares single pixels with expected colours. Its comment names the contents: sprites from a sheet, a label, a circle-clipped layer and a radial timer at 25 %. The timer is set up with a percentage, a position and a tint and nothing more, so it sweeps in its default direction. The checks on it expect blue at (75, 35) and black in the other three quarters, which fits a clockwise quarter turn from straight up.

Three variants that the engine offers are missing from that picture. `ClippingNode` has `setInverted`, which shows the children only where the stencil does not draw. `ProgressTimer` has `setReverseDirection`, which sweeps counter-clockwise. The sheet fixture also holds `trimmed.png`, a 2 x 2 yellow patch that is the lower-right quarter of a 4 x 4 picture. Each of them takes a decision that the ordinary form does not need, so a frame without them cannot show that decision going wrong.

I add them to the existing scene instead of writing a second test. A second test would need its own stage, capture and read-back, or a shared helper for those steps, and that is a lot of machinery for three nodes. One scene also puts a normal clip and an inverted clip into the same frame, which is closer to what a game screen does. The cost is that a failure reports under a test name that does not mention the variants, so I give the decisive checks short messages.

The trimmed sprite goes to (12, 60) at scale 5, so its full picture covers x 2 to 22 and y 50 to 70. The yellow patch must then fill x 12 to 22 and y 50 to 60. I check (19, 53) for yellow and one point in each of the other three quarters for black. The points are chosen to expose a lost offset: a patch centred on the sprite would cover x 7 to 17 and y 55 to 65, so (19, 53) would be black and (9, 63) would be yellow, and both checks would fail. An offset with the wrong vertical sign would put yellow at (19, 67) instead.

For the inverted clip I use a circle of radius 8 as the stencil and a 24 x 24 green layer, both centred on a clipping node at (40, 60). The layer stands on its lower-left corner, so it needs the position (-12, -12) to be centred. It then covers x 28 to 52 and y 48 to 72. The centre must be black, and so must (46, 60), which is still inside the hole. The points (40, 70) and (30, 60) lie beyond the radius but inside the square, so they must be green. If `setInverted` had no effect, the centre would be green and these two points black.

Single points could still miss a hole of the wrong shape, so I also count the green pixels in the square with `countNear`. The square has 576 pixels and the circle's area is about 201, which leaves about 375. Pixels on the rim fall on one side or the other according to their centres, so an exact number would be brittle. I allow a difference of 25, which is about half a pixel along the circle's circumference of roughly 50. I also check (54, 60), just past the square's right edge, because an inverted clip must not paint anything outside its children.

The second timer uses the same picture, percentage and tint as the first, and differs only in direction and position. At (70, 58) the 20 x 20 bar covers x 60 to 80 and y 48 to 68. A quarter turn counter-clockwise from straight up fills the top left, so (65, 63) must be blue and the other three quarters black. With the direction ignored, (75, 63) would be blue and (65, 63) black, so both of those checks would fail. Keeping everything else equal means that a failure here points at the direction.

Placement matters because the nodes share one small frame. The trimmed sprite, the pierced square and the reversed timer stand side by side between y 48 and y 72, in x ranges that do not meet. The first timer sits at (70, 30) and ends at y 40, and the sprite at (44, 84) begins at y 79, so neither touches the new nodes. The yellow patch also ends at x 22, probably well away from the label and whatever is checked around it.

Today nothing in the lines around these nodes puts colour at (19, 53) or (65, 63), so both are probably the black of the cleared frame. With the new nodes, the first becomes yellow and the second blue. The lower bounds on `drawCalls` and `quads` can only be met more easily by a fuller scene, so I leave them alone instead of guessing how the extra shapes are batched.

The two descriptive comments have to follow. The one at the top speaks of a single clipped layer and a single progress timer, and the one above the test lists the scene's contents, so both would otherwise become incomplete. The test's name still describes things the scene shows, and I keep it so that anyone who selects the test by name still finds it.

@@ -1,5 +1,5 @@
 /*
- * Builds a scene from sheet sprites, text, a clipped layer and a progress timer, draws one frame
+ * Builds a scene from sheet sprites, text, clipped layers and progress timers, draws one frame
  * offscreen and checks colours at chosen points. The frame travels through the renderer's capture
  * to a PNG on disk and is read back from there, so the capture path is tested along with the
  * drawing. Nodes are placed in design points with y up, and one point is one pixel, which lets the
@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// A small scene drawn offscreen: sprites from a sheet, a label, a circle-clipped layer and a radial timer at
-// 25 %. Each must show where it stands; the frame is kept as an artifact.
+// A small scene drawn offscreen: sprites from a sheet, one of them trimmed, a label, a circle-clipped layer,
+// a layer with a circle cut out by an inverted clip, and radial timers at 25 % in both directions. Each must
+// show where it stands; the frame is kept as an artifact.
 TEST_F(OffscreenGl, SceneShowsSheetSpritesLabelClippedCircleAndRadialTimer) {
     FixtureFolder folder;
     writeTo(folder);
@@ -70,6 +71,10 @@
     turned->setPosition(44, 84);
     turned->setScale(5);
     scene->addChild(turned);
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    trimmed->setPosition(12, 60);
+    trimmed->setScale(5);
+    scene->addChild(trimmed);
 
     LabelStyle style;
     style.fontFile = FontLibrary::defaultFontPath();
@@ -96,6 +101,25 @@
     timer->setColor({0, 0, 255});
     scene->addChild(timer);
 
+    // An inverted clip: a hole of radius 8 in a 24 x 24 square, both centred on the clipping node.
+    DrawNode* hole = DrawNode::create();
+    hole->drawSolidCircle({0, 0}, 8, 0, 300, {255, 255, 255, 255});
+    ClippingNode* pierced = ClippingNode::create(hole);
+    pierced->setInverted(true);
+    pierced->setPosition(40, 60);
+    LayerColor* square = LayerColor::create(kGreen, 24, 24);
+    square->setPosition(-12, -12);
+    pierced->addChild(square);
+    scene->addChild(pierced);
+
+    // The same timer as above but for its place and its direction.
+    ProgressTimer* reversed = ProgressTimer::create(Sprite::create("bar.png"));
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(25);
+    reversed->setPosition(70, 58);
+    reversed->setColor({0, 0, 255});
+    scene->addChild(reversed);
+
     std::filesystem::path artifacts = std::filesystem::path(PAWNLOOM_ARTIFACTS_DIR) / "engine_render";
     std::filesystem::create_directories(artifacts);
     renderer->setCaptureFolder(artifacts.string());
@@ -121,6 +145,13 @@
     EXPECT_COLOR(at(frame, 40, 81), kBlue);
     EXPECT_COLOR(at(frame, 53, 84), kWhite) << "its right column";
 
+    // The untrimmed 4 x 4 picture at scale 5 covers x 2 to 22 and y 50 to 70, and the yellow patch
+    // is its lower-right quarter. Without the offset the patch would be centred and cover (9, 63).
+    EXPECT_COLOR(at(frame, 19, 53), kYellow) << "the trimmed frame's lower-right quarter";
+    EXPECT_COLOR(at(frame, 9, 63), kBlack) << "the trimmed frame's empty upper left";
+    EXPECT_COLOR(at(frame, 19, 67), kBlack);
+    EXPECT_COLOR(at(frame, 5, 53), kBlack);
+
     Rect labelBox(80 - label->contentSize().width / 2, 84 - label->contentSize().height / 2,
                   label->contentSize().width, label->contentSize().height);
     EXPECT_GT(countNear(frame, labelBox, style.color, kHeight), 15) << "the label's yellow text";
@@ -140,6 +171,22 @@
     EXPECT_COLOR(at(frame, 65, 25), kBlack);
     EXPECT_COLOR(at(frame, 75, 25), kBlack);
 
+    // The pierced square covers x 28 to 52 and y 48 to 72.
+    EXPECT_COLOR(at(frame, 40, 60), kBlack) << "the middle of the inverted clip's hole";
+    EXPECT_COLOR(at(frame, 40 + 6, 60), kBlack);
+    EXPECT_COLOR(at(frame, 40, 60 + 10), kGreen) << "inside the square, outside the hole";
+    EXPECT_COLOR(at(frame, 40 - 10, 60), kGreen);
+    EXPECT_COLOR(at(frame, 40 + 14, 60), kBlack) << "past the square's right edge";
+    // The square's 576 pixels less the circle's area of about 201; the rim may round either way.
+    EXPECT_NEAR(countNear(frame, Rect(28, 48, 24, 24), kGreen, kHeight), 576 - 201, 25);
+
+    // The reversed bar covers x 60 to 80 and y 48 to 68; its quarter turn runs counter-clockwise
+    // from straight up and so fills the top left.
+    EXPECT_COLOR(at(frame, 65, 63), kBlue) << "the reversed first quarter: top left";
+    EXPECT_COLOR(at(frame, 75, 63), kBlack);
+    EXPECT_COLOR(at(frame, 65, 53), kBlack);
+    EXPECT_COLOR(at(frame, 75, 53), kBlack);
+
     const FrameStats& stats = renderer->lastFrameStats();
     EXPECT_GE(stats.drawCalls, 4);
     EXPECT_GE(stats.quads, 3);
